POST /v1/batch gives no way to say which calendar the dates in its rows are written in, so a table copied from an Old Style register in ISO form is read as Gregorian. Let the request choose auto, julian or gregorian through a `calendar` parameter. Refuse other values, and keep today's reading when it is absent.

Batch builds its `batch::Converter` from the data directory and `later` only. The constructor has a third parameter, `calendarMode`, which defaults to `XEL_CALENDAR_DEFAULT`, so every request gets that default: GEDCOM dates in the place's calendar of the day, ISO dates as Gregorian. A `calendar` parameter in the request is never looked at. The client gets ordinary-looking rows and no sign that its choice had no effect.

The conversion already supports the choice, so all that is needed is to read the parameter and pass it through. I use `CalendarModeOption`, which the tool's headers describe as the reader of the calendar option for both time and batch, so the accepted words stay the same everywhere. It throws `BadDateTime` for an unknown word, and I turn that into a `ParamError` naming `calendar`, as the neighbouring format check does for `format`. This has to happen before the content provider is set: the rows are converted while the answer is being sent, which is too late to refuse the request cleanly. The lambda captures the resulting int by value, because it probably runs after the handler has returned.

Take a row dated 1732-02-11 sent with `calendar=julian`. Under the present lines the converter reads it as the Gregorian 11 February 1732. With the mode passed on, it is read as a Julian day, which is 22 February 1732 in the Gregorian calendar, so the UTC columns move by eleven days. With `calendar=lunar`, the present code converts the rows as if nothing had been asked, whereas the new code throws a `ParamError` saying that calendar must be auto, julian or gregorian.

An absent or empty `calendar` reaches `CalendarModeOption` as the empty text and gives `XEL_CALENDAR_DEFAULT`, the value the constructor uses today, so existing requests keep their answers. A date that names its own calendar, such as one starting with `@#DJULIAN@`, should keep it, because the mode applies to dates without one. A test should pin the Julian ISO row, the same row without the parameter, and the refusal of an unknown word. It should send the Julian row as both CSV and JSON Lines, since both formats share the one converter.

@@ -303,6 +303,16 @@
   }
   if (format != "csv" && format != "tsv" && format != "jsonl") throw ParamError("format", "format must be csv, tsv or jsonl");
   const bool later = Param(req, "reading", "library") == "later";
+  // The calendar of the rows' dates that name none of their own: auto, julian
+  // or gregorian; without it GEDCOM dates are read in the place's calendar of
+  // the day and ISO dates as Gregorian. Read here, while a bad one can still
+  // be refused.
+  int calendar = XEL_CALENDAR_DEFAULT;
+  try {
+    calendar = CalendarModeOption(Param(req, "calendar"));
+  } catch (const BadDateTime&) {
+    throw ParamError("calendar", "calendar must be auto, julian or gregorian");
+  }
   if (req.body.empty()) throw ParamError("body", "the body holds no rows");
   auto body = std::make_shared<std::string>(req.body);
   const char* mime = format == "jsonl" ? "application/x-ndjson" : format == "tsv" ? "text/tab-separated-values"
@@ -310,7 +320,7 @@
   // The rows are converted while the answer is sent, in blocks of about
   // 16 kB; the lock is given up while a block is written, so a slow
   // reader holds no other request back.
-  res.set_chunked_content_provider(mime, [body, format, later, &service](std::size_t, httplib::DataSink& sink) {
+  res.set_chunked_content_provider(mime, [body, format, later, calendar, &service](std::size_t, httplib::DataSink& sink) {
     std::FILE* file = fmemopen(body->data(), body->size(), "rb");
     if (file == nullptr) return false;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> owned(file, &std::fclose);
@@ -330,7 +340,7 @@
           },
           16384);
       batch::Summary sum;
-      batch::Converter conv(service.dataDirectory(), later);
+      batch::Converter conv(service.dataDirectory(), later, calendar);
       batch::Progress progress(false, 0);
       std::string prefix(4096, '\0');
       prefix.resize(std::fread(prefix.data(), 1, prefix.size(), file));
